The handle control tests pause and resume a sequence, but they never kill one. Nothing here checks that a plain kill stops a sequence silently, that a completing kill plays what still lies ahead, or that a stale or default sequence handle is harmless. The pause test also leaves out a promise of the handles: Pause and Play on a tween inside a sequence do nothing, because the sequence drives it. Please cover these cases, and have the pause test check the sequence's elapsed time, so a regression in sequence control shows up here.

PausedSequenceHoldsItsTimeline builds a sequence around one linear move, runs 31 frames, pauses, waits 50 frames and resumes. It proves that the sequence's own Pause and Play work. However, the move is created inline inside Append, so the test has no handle to it and cannot ask what happens when someone controls the inner tween directly. The killing tests have a similar gap, since they work on TweenHandle and leave SequenceHandle::Kill unexercised.

This matters because a sequence kill has more to do than a tween kill. The handle's contract says that a completing kill plays the rest at once, runs the callbacks and completions passed on the way, and then runs the sequence's completion. A tween that jumps to its end value has no later tweens to start and no callbacks to pass, so the tween tests cannot stand in for this behaviour.

For the inner tween I extend the existing pause test instead of writing another one, because its frame numbers already give the answer. I keep the move in a handle named move, call move.Play() while the sequence is paused, and call move.Pause() after the sequence resumes. If Play wrongly set the move going, 50 frames at 1/60 s would carry x from 5 to 10, and the existing check near 5 would fail. If Pause wrongly held it, the move would probably stay near 5, so I also check that x is exactly 10 at the end. The expected completion frame stays 111.

I also check IsActive right after the pause and Elapsed just before the resume. The first frame captures the start at elapsed 0, so 31 frames give 30 deltas, which is 0.5 s. After the 50 paused frames Elapsed must still be 0.5 within 1e-3. A timeline that kept counting while the values stood still would read about 1.33 s, or 1 s if it were capped at the end, and the position check alone would not explain that failure.

For killing, one test holds two sequences so that both forms of Kill start from the same moment. Sequence a has a move, a callback and a completion, and it gets a plain Kill in frame 31. Sequence b has a move in x, a callback, a second move in y and a completion, and it gets Kill(true) in the same frame. At that point b is halfway through its first move, so the callback and the whole second move are still ahead. After the call, other must be at x = 10 and y = 4, and both of b's events must carry frame 31.

The order of events needs some care. I assert that the list has exactly two entries and that the last one is "b", the sequence's own completion. The size check also shows that a contributed neither its callback nor its completion. I then run 100 more frames, which is well past frame 61, where a would have finished. The node must still be near 5 and the list must still have two entries. I check ActiveCount only after those frames, because I do not want to pin whether a sequence and its inner tweens leave the count within the call itself.

The stale handle test kills one sequence, creates another that may take over its record, and then uses the old handle to set endless loops, append 5 s, attach a completion, pause and kill with completion. Each of these would disturb the new sequence if it got through. For example, the interval would stretch its 0.5 s timeline to 5.5 s, and endless loops would keep it from completing. The new sequence must instead complete in frame 31, and "old" must never be recorded. A default SequenceHandle gets the same short check that the default TweenHandle already has.

I do not assert Duration on the stale sequence handle, since the value a dead sequence reports is a separate question from whether its calls reach a live one. Everything uses the fixture's existing world, node and events, so no new include or helper is needed.

@@ -33,17 +33,23 @@
 }
 
 TEST_F(TweenTest, PausedSequenceHoldsItsTimeline) {
-    SequenceHandle s = Tweens::Sequence().Append(Tweens::MoveX(node, 10, 1).SetEase(Ease::Linear));
+    TweenHandle move = Tweens::MoveX(node, 10, 1).SetEase(Ease::Linear);
+    SequenceHandle s = Tweens::Sequence().Append(move);
     s.OnComplete(events.Mark("done"));
     world.RunFrames(31);
     s.Pause();
+    EXPECT_TRUE(s.IsActive());
     EXPECT_FALSE(s.IsPlaying());
+    move.Play();  // the sequence drives it: this resumes nothing
     world.RunFrames(50);
     EXPECT_NEAR(node->Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-3f);
     s.Play();
+    move.Pause();  // and this holds nothing
     world.RunFrames(30);
     // 61 plus the 50 paused frames.
     EXPECT_EQ(events.FrameOf("done"), 111);
+    EXPECT_EQ(node->Position().x, 10.0f);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
@@ -66,6 +72,30 @@
     EXPECT_EQ(events.Count("b"), 1);
     b.Kill(true);  // stale: nothing happens
     EXPECT_EQ(events.Count("b"), 1);
+}
+
+TEST_F(TweenTest, KillStopsASequenceAndKillWithCompletePlaysTheRest) {
+    Node* other = world.CreateNode("other");
+    SequenceHandle a = Tweens::Sequence().Append(Tweens::MoveX(node, 10, 1).SetEase(Ease::Linear));
+    a.AppendCallback(events.Mark("a passed")).OnComplete(events.Mark("a"));
+    SequenceHandle b = Tweens::Sequence().Append(Tweens::MoveX(other, 10, 1).SetEase(Ease::Linear));
+    b.AppendCallback(events.Mark("b passed")).Append(Tweens::MoveY(other, 4, 1));
+    b.OnComplete(events.Mark("b"));
+    world.RunFrames(31);
+    a.Kill();
+    // b is halfway through its first move. The callback and the second move still lie ahead and are
+    // played within Kill, with the sequence's own completion last.
+    b.Kill(true);
+    EXPECT_EQ(events.FrameOf("b passed"), 31);
+    EXPECT_EQ(events.FrameOf("b"), 31);
+    ASSERT_EQ(events.list.size(), 2u) << "a ends silently";
+    EXPECT_EQ(events.list.back().first, "b");
+    EXPECT_EQ(other->Position().x, 10.0f);
+    EXPECT_EQ(other->Position().y, 4.0f);
+    world.RunFrames(100);
+    EXPECT_NEAR(node->Position().x, 5.0f, 1e-3f);
+    EXPECT_EQ(events.list.size(), 2u);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteBeforeTheFirstFrameStillTakesTheStart) {
@@ -102,4 +132,23 @@
     TweenHandle().Kill(true);  // a default handle is inert too
 }
 
+TEST_F(TweenTest, StaleSequenceHandlesDoNotReachARecycledRecord) {
+    SequenceHandle old = Tweens::Sequence().Append(Tweens::MoveX(node, 1, 1));
+    old.Kill();
+    SequenceHandle fresh = Tweens::Sequence().Append(Tweens::MoveX(node, 10, 0.5f));
+    fresh.OnComplete(events.Mark("fresh"));
+    EXPECT_NE(old, fresh);
+    // Any of these calls would keep the new sequence from completing in frame 31.
+    old.SetLoops(-1).AppendInterval(5).OnComplete(events.Mark("old"));
+    old.Pause();
+    old.Kill(true);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(fresh.IsPlaying());
+    world.RunFrames(31);
+    EXPECT_EQ(events.FrameOf("fresh"), 31);
+    EXPECT_EQ(events.Count("old"), 0);
+    EXPECT_FALSE(SequenceHandle().IsActive());
+    SequenceHandle().Kill(true);
+}
+
 }  // namespace
